The partner editor can save to the wrong place when it is asked for again while it is already open. At most one editor exists, so a second request only brings the open one to the front, but the opener has set gEditedPartnerCode by then. If partner 12 is on screen and the opener empties the code, saving adds a second copy of partner 12. If a new partner is half typed and the opener sets an existing code, saving tries to modify that partner instead. A save should go to the partner that the editor is showing, or add when it is adding.

save() chooses between add() and update() by looking at gEditedPartnerCode at the moment a button is pressed. That global is an opener parameter: an opener sets it just before it loads the window, and the window is meant to read it when it is created. onCreated does read it then, to load the partner and set the title. The trouble is that save() reads it again later and assumes that nobody has set it in between.

That assumption fails because the editor is modeless and at most one is open. The partner manager calls OpenPartnerEditWindow, and the loader brings an editor that is already open to the front instead of building a new one. onCreated runs once per window, so it does not run again for that request. The opener has probably written its code by then, so the global names one partner while the boxes still hold another.

Take an editor opened with code "12" and an opener that then empties the global to add a partner. Under the present lines gEditedPartnerCode.isEmpty() is true, so save() calls add() and the entries of partner 12 are stored as a new partner. Two partners may share a name, so the duplicate name does not stop it. Under the new lines the editor remembers "12", save() puts "12" back into the global, and update() runs for partner 12.

The opposite case starts with an empty code and a half-typed partner, after which an opener sets "15". At present save() calls update() for 15, with a loaded state that never came from that row. UpdatePartner refuses a row that differs from the loaded state, so the user most likely reads that the partner was changed meanwhile, which explains nothing about what went wrong. With the new lines the remembered code is empty, so save() clears the global and calls add(), which is what the form was opened for.

The editor therefore needs a code of its own. A new member would need a change to the class declaration, and m_loaded.编号 is tempting but unsafe as the deciding value: it stays empty when the partner cannot be loaded, and a modification would then turn into an add. The master-data rules already offer SetBoxTag and BoxTag for a code that a box keeps beside the name it shows, so I use the tag of Edit_名称. It belongs to the window and disappears with it. onCreated sets it directly before the test that decides whether to load, so the tag always matches the mode in which the window starts.

I considered reloading the open editor with the newly requested partner, but that would throw away unsaved entries without asking. Bringing the open editor to the front is the documented behaviour, and I keep it. I also prefer that save() writes the remembered code back into gEditedPartnerCode, rather than having each reader switch to the tag. record() takes the code from the global, and a slot connected to partnerSaved may do so too, so both find the partner that is actually being saved. The opener loses nothing, because its request has already ended with the open window coming to the front.

The remembered code has to change wherever the editor changes its mode. After a successful add() it becomes result.code, so a further save modifies the stored partner. After SavePartnerAndAdd it becomes empty again; otherwise the next save would overwrite the partner just stored. Both places also have to set the global as they do today, so a small helper, holdPartner, sets the two values together and neither can be forgotten.

A test should open the editor with an existing code, empty gEditedPartnerCode, change a box and apply, then check that the row is modified and the number of partners is the same. A second test should open it for adding, set the code of an existing partner and apply, then expect one new row and the existing partner untouched. A third should press 保存并添加 twice with different names and expect two new partners, which pins down that the tag is emptied as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the form that adds or modifies one partner, with gEditedPartnerCode deciding which: empty
- * means adding, otherwise it is the 编号 to modify. The opener sets that code before the window is
- * created, onCreated loads the partner from it, and it is cleared when the window goes. The three
+ * Runs the form that adds or modifies one partner. The opener sets gEditedPartnerCode before the
+ * window is created: empty means adding, otherwise it is the 编号 to modify. onCreated loads the
+ * partner from it and keeps the code as the tag of Edit_名称. From then on the tag decides, because
+ * an opener may set the global again while this window is still open, which only brings the window
+ * to the front. The global is cleared when the window goes. The three
  * saving buttons all go through save(), which gathers the boxes with record() and hands them to
  * AddPartner or UpdatePartner. Each successful save emits partnerSaved, so that a list can follow.
  */
@@ -31,6 +33,15 @@
 
 // Groups and partners share one table; 级别 0 picks out the groups offered in CB_分类.
 const char* const kGroupList = "SELECT 编号, 名称 FROM 供应商信息 WHERE 级别 = 0 ORDER BY ID";
+
+// Makes the partner with this 编号 the one the editor holds; an empty code means that it is adding.
+// The tag of the name box belongs to the window, so no opener changes it. The global is set along
+// with it for everything that reads the code from there.
+void holdPartner(QLineEdit* nameBox, const QString& code)
+{
+    SetBoxTag(nameBox, code);
+    gEditedPartnerCode = code;
+}
 
 void askForName()
 {
@@ -122,6 +133,9 @@
     // The groups have to be in the combo before LoadPartnerRecord looks for the partner's own
     // group there.
     FillComboFromTable(CB_分类, QString::fromUtf8(kGroupList), true);
+    // Kept for save(): the global is the opener's, and this handler does not run again when an
+    // opener asks for the editor while it is open.
+    SetBoxTag(Edit_名称, gEditedPartnerCode);
     if (!gEditedPartnerCode.isEmpty()) {
         LoadPartnerRecord();
         setWindowTitle(QStringLiteral("供应商信息"));
@@ -186,6 +200,10 @@
 
 bool PartnerEditWindow::save()
 {
+    // An opener may have set another code since the window was created, while the boxes still hold
+    // the partner they were filled for. The tag says which partner that is. It goes back into the
+    // global first, because record() takes the code from there.
+    gEditedPartnerCode = BoxTag(Edit_名称);
     return gEditedPartnerCode.isEmpty() ? add() : update();
 }
 
@@ -199,7 +217,7 @@
     MessageBoxService::show(QStringLiteral("添加供应商信息成功。"), MessageBoxService::Information);
     // From now on the editor holds the stored partner: a further save
     // modifies it instead of adding it once more.
-    gEditedPartnerCode = result.code;
+    holdPartner(Edit_名称, result.code);
     setWindowTitle(QStringLiteral("供应商信息"));
     // Sent after the code and title have changed, because directly connected slots run before emit
     // returns and should find the editor in its new state.
@@ -226,8 +244,9 @@
     for (QLineEdit* box : {Edit_简称, Edit_地址, Edit_传真, Edit_税号, Edit_备注, Edit_电话, Edit_手机, Edit_名称,
                            Edit_联系人, Edit_银行帐号})
         box->clear();
-    // Without this the next save() would call update() and overwrite the partner just stored.
-    gEditedPartnerCode.clear();
+    // Without this the next save() would find the code of the partner just stored, call update()
+    // and overwrite that partner.
+    holdPartner(Edit_名称, QString());
     setWindowTitle(QStringLiteral("添加供应商"));
 }
 
